The G-Major model answers a preset request with a name field made of raw seeded 7-bit values. Those can be control characters such as 0x00 or 0x0A, which look nothing like a name typed on a front panel. Anything that shows or compares preset names from this model therefore works on junk.

A preset that the unit makes up from its seed should carry a readable name: printable ASCII, padded with spaces to the full field, and still determined by seed and preset. A preset that was sent to the unit must come back with exactly the name it was sent with. Message size, checksum rule and the other seeded bytes stay as they are.

When a request arrives, `HandleRequest` builds the nine header bytes and appends whatever `Slot` returns for that preset, with a size of `kName + kData + kTail`. `Slot` creates a missing entry from the seed, masked with 0x7F by default, and it knows nothing about the layout inside those bytes. The first 20 bytes are the preset name, yet they come out like any other seeded data, so values from 0x00 to 0x1F and 0x7F are all possible there. The profile header says that slot contents follow the instrument's own layout where that matters, and a name field is such a place.

I want to keep the seeded bytes as the source and only translate the name part. Each name byte picks a character from a table of 64 letters, digits and two signs, so the name still depends on the seed and the slot. A fixed name such as the bank and preset number would be simpler, but then two units with different seeds would show identical names, and a test that compares names could not tell them apart. A short list of words has the same weakness to a lesser degree. The table has no space in it, so the first space in a generated name is always the start of the padding.

Real names rarely fill the whole field, so the length should vary too. I take it from the last seeded name byte, which gives between 8 and 20 characters, and the rest is spaces. That byte has to be read before the loop overwrites it. It may also serve as the last character when the length is 20, which does no harm. A minimum of 8 keeps accidental collisions between names unlikely.

The delicate point is when the translation happens. It must run once, at the moment the slot is created. Running it on each reply would damage a preset that was sent back to the unit, and it would not even be stable for seeded ones: 'A' is 65, 65 modulo 64 is 1, and so the next reply would carry 'B'. I therefore check `Memory()` for the slot name before calling `Slot`, and translate only if the entry was absent. By default an accepted dump is stored in the same memory under its slot name, so a preset that was written first is already present and its name is left alone, whatever bytes it holds.

Take a seeded name that starts with 0x05, 0x00, 0x7F and ends with 0x1F. Today the reply carries those values unchanged, control bytes included. With the new lines 0x05 becomes 'F', 0x00 becomes 'A' and 0x7F becomes '+', because 127 modulo 64 is 63, the last table entry. The final byte 0x1F is 31, and 31 modulo 13 is 5, so the name has 13 characters followed by 7 spaces.

Nothing else in the message has to move. The checksum is `Sum7` over `kData` bytes from `kDataStart`, and the name lies before that offset, so its value for a given seed and preset is the same as before. The translation touches only indexes below `kName`, which leaves the data and the three bytes after it as seeded. All produced characters are below 0x80, so the reply remains valid SysX. The comment at the top should say what the model does with names, since it already records the model's other choices.

A test should request a preset from a fresh unit and check that bytes 9 to 28 are printable, with no other character after the first space. It should request the same preset twice and expect identical replies. It should also send a preset with an arbitrary 7-bit name to a unit, both before and after the first request for that preset, and expect the same name back. A test that hard-codes name bytes for a certain seed would have to change; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
 // (615 bytes), cs the 7-bit sum of the data alone (offsets 29 to 609): the
 // name and the three bytes after the data are left out. What offsets 7 and
 // 8 hold is not published; this model puts the bank and preset there, and
-// a preset sent back is written where they say.
+// a preset sent back is written where they say. A preset made up from the
+// seed gets a readable name, printable ASCII padded with spaces; one that was
+// sent to the unit keeps the name it came with, whatever its bytes.
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/profile_bytes.h"
 
@@ -18,6 +20,12 @@
 constexpr size_t kDump = kDataStart + kData + kTail + 2;
 constexpr uint8_t kBanks = 2;
 constexpr uint8_t kPresets = 100;
+
+// What seeded names are made of. No space, so that the first one in a name
+// is where its padding starts.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+";
+constexpr size_t kNameCharCount = sizeof(kNameChars) - 1;
+constexpr size_t kShortestName = 8;
 
 class TcGMajor : public InstrumentProfile {
 public:
@@ -41,7 +49,7 @@
             return false;
         if (message[7] >= kBanks || message[8] >= kPresets) return false;
         Bytes reply{0xF0, 0x00, 0x20, 0x1F, DeviceId(), 0x48, 0x20, message[7], message[8]};
-        Append(reply, Slot(PresetSlot(message[7], message[8]), kName + kData + kTail));
+        Append(reply, Preset(message[7], message[8]));
         reply.push_back(Sum7(reply, kDataStart, kData));
         reply.push_back(0xF7);
         replies.push_back(reply);
@@ -49,6 +57,26 @@
     }
 
 private:
+    // What the preset holds. The name is made readable only when the slot is
+    // created from the seed: a stored preset must come back as it was sent.
+    const Bytes& Preset(int bank, int preset) {
+        const std::string slot = PresetSlot(bank, preset);
+        const bool fresh = Memory().count(slot) == 0;
+        Bytes& contents = Slot(slot, kName + kData + kTail);
+        if (fresh) MakeNameReadable(contents);
+        return contents;
+    }
+
+    // Turns the seeded bytes of the name into kShortestName to kName
+    // characters, then spaces. The last byte gives the length.
+    static void MakeNameReadable(Bytes& contents) {
+        const size_t length = kShortestName + contents[kName - 1] % (kName - kShortestName + 1);
+        for (size_t i = 0; i < kName; ++i) {
+            const char c = i < length ? kNameChars[contents[i] % kNameCharCount] : ' ';
+            contents[i] = static_cast<uint8_t>(c);
+        }
+    }
+
     static std::string PresetSlot(int bank, int preset) {
         return "bank " + std::to_string(bank) + " preset " + std::to_string(preset);
     }
